Dragging a view such as a float button goes wrong when more than one finger is involved or the view disappears. Two fingers on the same draggable view each run its drag, so its action gets two interleaved sequences, and a second finger that stays still can tap the view mid-drag. A view taken out of the window keeps receiving drag moves, and a drag on the open input box can move a view covered by it. A drag should belong to one finger, end as cancelled once its view has left the window, and not start from the input box. The game must not receive the extra fingers.

The router keeps one Target per touch identity, and each Target has its own panView, start and panning flag. Nothing connects two Targets that hold the same panView. touchMoved looks only at the Target it is given: if panView has not expired and the finger is more than kPanSlop from start, it sets panning and reports Began. That is right for one finger and wrong as soon as a second finger rests on the same view.

Take a draggable view placed directly on the window, with finger 2 going down at (100, 100) and finger 3 at (110, 110). Finger 2 moves to (130, 100), which is 30 points, so the view gets Began at (130, 100). Finger 3 then moves to (110, 130), which is 20 points, so the view gets a second Began at (110, 130). When finger 2 goes on to (140, 100), Changed arrives there, and the next move of finger 3 sends Changed near (110, 130) again. Later there are two Ended calls.

A drag action receives only a state and a location. It cannot tell the fingers apart, so it probably makes the view jump between them. If finger 3 does not move at all, its panning flag stays false, and its lift goes to touchEnded as an ordinary tap. For a float button, that probably runs the button's action while the other finger is still dragging it.

The rule I want is that the first finger to leave the slop owns the drag until it lifts or is cancelled, or the view leaves the window. The other fingers on that view then neither drag nor tap. With the same input, the view gets Began at (130, 100), Changed at (140, 100) and one Ended from finger 2, while finger 3 produces no calls.

The other fingers must still belong to the tree. Erasing their entries would be the obvious way to silence them, but routeTouches returns every touch without an entry, and the window's host takes that result as the touches left for the game. The game would then see a move and a lift for a touch whose beginning it never saw. I therefore keep the entry and replace its value with an empty Target, which needs no new field. An empty Target has an expired panView, so touchMoved returns at once, and panning is false, so no drag end is sent. Its lift does reach touchEnded, which already does nothing when there is neither an input box nor a view.

This has to happen at two moments. When a drag begins, the fingers already down on the same panView lose their targets. When a finger goes down on a view that is already being dragged, it gets an empty Target from the start. Handling only the first moment would leave the late finger free to start its own drag or to tap.

The comparison uses panView and not view, because the fingers may rest on different views below one draggable parent. A second finger on a button inside a dragged panel therefore loses its tap too. That matches the platform, where a recognised pan cancels the touches in its view by default. Two fingers on two separate draggable views have different panViews and still drag independently.

I considered handing the drag to a remaining finger when the first one lifts. By then the view has probably moved away from under that finger, so taking over would either make it jump or drag it from a distance. Reporting the midpoint of all the fingers would need the last position of each one, which Target does not store. Leaving the other fingers idle until they lift is simpler and predictable.

The second problem is a view that leaves the window during its drag. panView is weak, so a destroyed view is skipped, but a view that someone still holds passes the expired() check and goes on receiving Changed. The location also changes its meaning, because pan subtracts the superview's origin only while there is a superview that itself has one. Under a superview at (20, 100), a touch at (120, 300) is reported as (100, 200). Once the view has been removed, the next move to (125, 300) arrives as (125, 300) instead of (105, 200).

With the new rule, that next move sends a single Cancelled and then empties the Target, so nothing follows, not even on the lift. If the lift comes before any further move, routeTouches reports Cancelled instead of Ended. A removed view has no meaningful superview space any more, so pan gives this cancel in window points whether the view was removed alone or together with its parent. If the view leaves the window before the slop is crossed, no drag starts, and the Target is otherwise left as it is.

The third problem is in hitTest. It fills panView from whatever the view tree finds under the finger, and only afterwards asks whether the open input box contains the point. When the box takes the touch, panView keeps its value, so a finger sliding across the box by more than 10 points starts dragging the view beneath it. Clearing panView in the input box branch is enough, because the views outside the root view are handled before that branch. It means that no touch taken by the box starts a drag, and its lift is always treated as a lift on the box, however far it has moved.

Target is private to ViewInputRouter, so functions in the anonymous namespace cannot name it. The two helpers that walk the touch map are therefore templates that deduce the map type, and the header stays untouched. The walk is linear over the fingers currently down, which is a handful at most. The owner claims the drag before pan runs, so the other targets are already empty when the view's action is called.

For a single finger on a view that stays in the window, the sequence does not change. Exactly 10 points is still inside the slop because the comparison remains <=, the move that crosses it reports Began at its current place, later moves report Changed, and the lift reports Ended. An ordinary cancel of a running drag is still Cancelled.

Tests should record the states and locations a draggable view receives. One should cover two fingers down before the drag starts, and another a finger that goes down during the drag. Both should check for one Began and one Ended, no tap, and an empty result from routeTouches for the second finger in every phase. Another should remove a view that the test still holds and expect exactly one Cancelled, once with a further move and once with an immediate lift. The last should drag across the open input box above a draggable view and expect no drag calls.

@@ -2,7 +2,11 @@
  * Each touch is matched against the view tree when it begins, and the target found then stays in a
  * map under the touch's identity until it ends or is cancelled. Moves and the lift act on that
  * stored target, not on what lies under the finger by then; touches without an entry go back to
- * the caller. A lift can change the edited field, which keyboard input looks up first before
+ * the caller. One touch at a time drags a view: the others on that view lose their targets, but
+ * stay in the map, so that the caller does not get them halfway through. A drag whose view leaves
+ * the window is cancelled.
+ *
+ * A lift can change the edited field, which keyboard input looks up first before
  * falling back to the open input box. Targets and the edited field are held weakly, so a view that
  * goes away in the middle of a touch is skipped.
  */
@@ -42,6 +46,41 @@
         }
     }
     return false;
+}
+
+// True when both hold the same view and it still exists. Two expired pointers are not the same.
+bool isSameView(const std::weak_ptr<shim::View>& left, const std::weak_ptr<shim::View>& right) {
+    const std::shared_ptr<shim::View> view = left.lock();
+    return view != nullptr && view == right.lock();
+}
+
+// False for a view that is gone as well as for one that is only out of the window.
+bool hangsInWindow(const std::weak_ptr<shim::View>& held) {
+    const std::shared_ptr<shim::View> view = held.lock();
+    return view != nullptr && view->isInWindow();
+}
+
+// Whether one of the tracked touches is dragging the view now. The map's type is deduced here and
+// below, since the router's target type is private to it.
+template <typename Touches>
+bool isDragged(const Touches& touches, const std::weak_ptr<shim::View>& view) {
+    for (const auto& entry : touches) {
+        if (entry.second.panning && isSameView(entry.second.panView, view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the targets of all other touches on the view that `owner` drags. Their entries stay, so
+// the touches still belong to the tree, but they neither drag nor tap any more.
+template <typename Touches>
+void claimDrag(Touches& touches, const typename Touches::mapped_type& owner) {
+    for (auto& entry : touches) {
+        if (&entry.second != &owner && isSameView(entry.second.panView, owner.panView)) {
+            entry.second = typename Touches::mapped_type{};
+        }
+    }
 }
 
 // The input box takes UTF-16, while the fields of the view tree take the UTF-8 text as it came.
@@ -83,6 +122,7 @@
     // the same space.
     target->start = windowPoint(*window, touch);
     shim::View* hit = window->hitTest(target->start);
+    // This knows only the view tree; the input box, when it takes the touch below, clears it.
     if (shim::View* dragged = panViewAbove(hit)) {
         target->panView = dragged->shared_from_this();
     }
@@ -97,6 +137,8 @@
         const shim::Point point = glViewPoint(touch);
         if (shim::rectContainsPoint(input->frame(), point)) {
             target->inputBox = true;
+            // What the tree has at this point is covered by the box, so it must not be dragged.
+            target->panView.reset();
             // The confirm button is looked for only inside the box's frame; a hit elsewhere in the
             // box still takes the touch.
             target->confirmButton = shim::rectContainsPoint(EditBoxPainter::confirmButtonFrame(*input), point);
@@ -121,7 +163,10 @@
         if (phase == Phase::Began) {
             Target target;
             if (tracked == _touches.end() && hitTest(touch, &target)) {
-                _touches[touch.identity] = target;
+                // A finger put down on a view that another one is dragging is taken, so the game
+                // does not get it, but its target stays empty.
+                const bool dragged = isDragged(_touches, target.panView);
+                _touches[touch.identity] = dragged ? Target{} : target;
                 continue;
             }
         } else if (tracked != _touches.end()) {
@@ -133,10 +178,13 @@
             // gone before any view is called.
             const Target target = tracked->second;
             _touches.erase(tracked);
-            // A touch that became a drag ends as a drag and never taps. One that did not is a tap
-            // when it ended, and does nothing when it was cancelled.
+            // A touch that became a drag ends as a drag and never taps; lifting the finger still
+            // cancels the drag when the view has left the window since the last move. One that did
+            // not is a tap when it ended, unless its target was emptied by another finger's drag,
+            // and does nothing when it was cancelled.
             if (target.panning) {
-                pan(target, phase == Phase::Ended ? shim::View::PanState::Ended : shim::View::PanState::Cancelled, touch);
+                const bool ended = phase == Phase::Ended && hangsInWindow(target.panView);
+                pan(target, ended ? shim::View::PanState::Ended : shim::View::PanState::Cancelled, touch);
             } else if (phase == Phase::Ended) {
                 touchEnded(target, touch);
             }
@@ -149,23 +197,36 @@
 
 // Turns moves into a drag once the finger has gone beyond the slop. Moving by (6, 8) is exactly 10
 // points and still a tap; (6, 9) is about 10.8 and starts the drag. The flag is not cleared again,
-// so coming back near the start does not end it.
+// so coming back near the start does not end it. The touch that starts the drag owns it from then
+// on; there is no handing over to another finger, as the view has moved away from under that one.
 void ViewInputRouter::touchMoved(Target& target, const Touch& touch) {
-    if (target.panView.expired()) {
-        return;
-    }
-    if (!target.panning) {
-        const shim::Point at = windowPoint(*shim::Window::keyWindow(), touch);
-        if (std::hypot(at.x - target.start.x, at.y - target.start.y) <= kPanSlop) {
-            return;
-        }
-        target.panning = true;
-        // The move that crosses the slop is reported as Began at its current place, and Changed
-        // follows from the next move on.
-        pan(target, shim::View::PanState::Began, touch);
-        return;
-    }
-    pan(target, shim::View::PanState::Changed, touch);
+    const std::shared_ptr<shim::View> view = target.panView.lock();
+    if (view == nullptr) {
+        return;
+    }
+    if (!view->isInWindow()) {
+        // Someone may still hold a view that was taken off the window. It hears once that its drag
+        // is over; the emptied target then keeps the rest of the touch from it.
+        if (target.panning) {
+            pan(target, shim::View::PanState::Cancelled, touch);
+            target = Target{};
+        }
+        return;
+    }
+    if (target.panning) {
+        pan(target, shim::View::PanState::Changed, touch);
+        return;
+    }
+    const shim::Point at = windowPoint(*shim::Window::keyWindow(), touch);
+    if (std::hypot(at.x - target.start.x, at.y - target.start.y) <= kPanSlop) {
+        return;
+    }
+    // The drag is claimed before the view's action runs, so that no other finger has a part in it.
+    target.panning = true;
+    claimDrag(_touches, target);
+    // The move that crosses the slop is reported as Began at its current place, and Changed
+    // follows from the next move on.
+    pan(target, shim::View::PanState::Began, touch);
 }
 
 void ViewInputRouter::pan(const Target& target, shim::View::PanState state, const Touch& touch) {
@@ -176,8 +237,9 @@
         return;
     }
     shim::Point at = windowPoint(*shim::Window::keyWindow(), touch);
-    // Views right on the window share its space; deeper ones are offset by their superview.
-    const shim::View* parent = view->superview();
+    // Views right on the window share its space; deeper ones are offset by their superview. A view
+    // that has left the window is in neither space, so its cancel comes in window points.
+    const shim::View* parent = view->isInWindow() ? view->superview() : nullptr;
     // A touch at (120, 300) under a superview whose origin is (20, 100) is reported as (100, 200).
     if (parent != nullptr && parent->superview() != nullptr) {
         const shim::Point origin = parent->frameInRoot().origin;
